Everything to do with displays assumes display 0. A window dragged to a second monitor goes full screen with a mode picked from the first monitor's list, and the game cannot be told to start elsewhere. Full screen should suit the monitor the window is on, falling back to that monitor's desktop full screen if the picked mode is refused. A `display` entry in ZUMI_OPTIONS, such as `[display:1]`, should choose the starting monitor and whose modes are listed, with the log showing the numbers. Resizing on return to windowed mode should not carry the window to another monitor.

The assumption sits in several places that agree only on a single-monitor machine. `zumi_display_modes` asks SDL for the desktop mode and the mode list of display 0, and keeps the desktop mode in `desktop_mode_cache`. `enter_fullscreen` picks a mode from that list, compares it with that cache, and asks `SDL_GetClosestDisplayMode` about display 0 again. SDL, however, makes a window full screen on the display that the window is on, so for a window on another monitor the choice and its application concern two different screens.

The comparison with the desktop size does the most visible harm. Suppose display 0 has a 1920x1080 desktop, and display 1 has a 2560x1440 desktop and also offers 1920x1080. With the window on display 1, a request for 1920x1080 picks 1920x1080 from display 0's list. That equals the cached desktop size, so the present code asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` and the player gets 2560x1440. Reading display 1 instead gives a desktop of 2560x1440, the picked 1920x1080 differs from it, and the window takes a real 1920x1080 mode.

The reverse arrangement is also wrong. If display 0 is the 2560x1440 one and the window sits on a monitor with a 1920x1080 desktop, the present code sees a difference and requests an exclusive mode. That monitor already runs at 1920x1080, and the existing comment says the intention is to leave the display mode alone in that case. With the right desktop in the comparison, this becomes desktop full screen.

The centre of the solution is therefore a function that reads one display, given its index, and returns its desktop mode together with its filtered mode list. The depth filter, the removal of repeats and the log texts for each mode carry over from `zumi_display_modes`. The desktop mode is still recorded even when its depth is not kept, because the default window size and the full-screen choice both need it.

I considered keeping one cached record per display, but full screen is entered rarely and SDL already holds the modes in memory. A record made at startup would also go stale when a monitor is plugged in or the desktop resolution changes. So `enter_fullscreen` reads the display each time, without logging, and `desktop_mode_cache` has no remaining purpose. The public list is different: its contract in the header is that it is built once, and it returns a reference, so it stays static.

That raises the question of which display the public list describes. The application copies it into its own list of resolutions, so it should belong to the monitor the game starts on. With no option set, that is display 0 as today. If the window is later dragged elsewhere, the list does not follow it, but this is harmless: `zumi_choose_fullscreen_mode` takes the smallest covering mode of the actual monitor, or that monitor's desktop mode when nothing covers the request.

The starting monitor comes from `zumi_option_number`, which belongs to the same reader family as the `threaded` option. The index counts from 0, as SDL's does. A number outside the range should not stop the game: with two monitors, `[display:3]` logs "No display 3, using display 0" and continues on display 0. Index 0 is accepted even if SDL reports no count, so the default path cannot produce that message.

A number is of little use if the player cannot tell which monitor it means. When the mode list is built, I log one line for each display with its index, name, size and position. The options section that is logged on opening also gains a `display:` line. These are additional log lines, and the existing lines keep their wording.

On opening, the window is created at `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this has the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement does not change. When no size is given, the size comes from the chosen display's desktop, still with 640 and 480 as the fallback. Full screen at startup then goes through `enter_fullscreen` like any later switch, and asks SDL where the window actually is. This matters because a window manager may place the window elsewhere, and the mode must then fit the monitor that it really landed on.

The present full-screen code also ignores the results of the SDL calls that set the display mode and switch the window, and sets `w->fullscreen = true` regardless. An exclusive mode can be refused, and the flag would then be wrong. I separate the exclusive attempt into a function that reports success. When no close mode exists or SDL refuses the switch, the code logs this and asks for desktop full screen instead. Today a missing close mode leads to full screen at whatever mode the window had. Desktop full screen is the safer result, because it never changes the monitor's mode.

If desktop full screen is refused as well, the failure is logged and the window keeps the state that SDL reports. I set `w->fullscreen` from `SDL_GetWindowFlags` rather than from return values, because a failed switch can start from a window that is already full screen, and then the flag must stay true. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds. `store_size` runs afterwards in either case, so the recorded size belongs to the window as it is.

Returning to windowed mode has a quieter problem. `SDL_SetWindowSize` keeps the top left corner, so growing the window moves its centre. Take a 1920-wide display 0 with display 1 to its right, and a window 800 wide at x = 1500. Its centre is at 1900, on display 0. Resized to 1600, the centre lies at 2300, so SDL counts the window as being on display 1, and the next full screen would go there.

To prevent this, `zumi_set_windowed` notes the display first and compares again after the resize. Only if it differs is the window centred in the usable area of the display it was on; in the example, with a usable width of 1920, x becomes 160. If the window is larger than the usable area, the offset is held at 0 so that the title bar stays within reach. I do not recentre every time, because that would override the player's own placement in the ordinary case. With one monitor the comparison never differs, so nothing moves.

Tests should first confirm that a single-display run behaves as before: the list starts with the desktop's mode when its depth is kept, and a request with no size opens at the desktop size. An out-of-range `display` entry should still open a window. The two-monitor cases need a virtual server with two screens side by side, checking the display index after `zumi_set_fullscreen` and after a large `zumi_set_windowed`. Window managers apply moves asynchronously, so such a test probably has to pump events before it reads the position.

@@ -5,6 +5,9 @@
  * to zumi_end_frame. SDL events are translated either on the caller's thread when events are
  * pumped or, with the "threaded" option, on a message thread every 2 ms. SIGTERM and SIGINT set a
  * flag that the pump turns into a CODE_CLOSE event.
+ *
+ * The window opens on the display given by the "display" option, counted from 0. Full screen always
+ * takes its mode from the display that the window is on at that moment.
  */
 #include <algorithm>
 #include <csignal>
@@ -49,9 +52,77 @@
 
 bool depth_kept(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
-// Filled in by zumi_display_modes. Until then its size stays 0, which makes callers fall back to
-// 640x480.
-ZumiDisplayMode desktop_mode_cache;
+// One display as SDL reports it at the time of reading.
+struct DisplayInfo {
+    // The size stays 0 when SDL can't tell it, which makes callers fall back to 640x480.
+    ZumiDisplayMode desktop;
+    // Only the depths that depth_kept accepts, without repeats, the desktop's own mode first.
+    std::vector<ZumiDisplayMode> modes;
+};
+
+// Modes with the same width, height and bits are listed once, so modes that differ only in refresh
+// rate collapse into one.
+void add_mode(std::vector<ZumiDisplayMode>& modes, ZumiDisplayMode m) {
+    for (const ZumiDisplayMode& k : modes)
+        if (k.width == m.width && k.height == m.height && k.bits == m.bits) return;
+    modes.push_back(m);
+}
+
+// Call with video up. With log set, every mode found is logged, the ignored ones too.
+DisplayInfo read_display(int display, bool log) {
+    DisplayInfo info;
+    SDL_DisplayMode d{};
+    if (SDL_GetDesktopDisplayMode(display, &d) == 0) {
+        int bits = SDL_BITSPERPIXEL(d.format);
+        // The desktop mode is recorded even when its depth is not kept, because the default size
+        // and the full-screen choice read it.
+        info.desktop = {d.w, d.h, bits};
+        bool kept = depth_kept(bits);
+        if (log)
+            zumi_log("Registry mode is %dx%dx%d@%dhz%s\n", d.w, d.h, bits, d.refresh_rate, kept ? "" : " (ignored)");
+        if (kept) add_mode(info.modes, info.desktop);
+    }
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        int bits = SDL_BITSPERPIXEL(m.format);
+        bool kept = depth_kept(bits) && m.w > 0 && m.h > 0;
+        if (log)
+            zumi_log("Found mode %dx%dx%d@%dhz%s\n", m.w, m.h, bits, m.refresh_rate, kept ? "" : " (ignored)");
+        if (kept) add_mode(info.modes, {m.w, m.h, bits});
+    }
+    return info;
+}
+
+// One log line for each display, so that a player can tell which number the "display" option takes.
+void log_displays() {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        zumi_log("Display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", r.w, r.h, r.x, r.y);
+    }
+}
+
+// The display that the window opens on, from the "display" option. Call with video up.
+int start_display() {
+    int display = zumi_option_number("display", 0);
+    // Display 0 is taken without a check, so the default never depends on the count.
+    if (display != 0 && (display < 0 || display >= SDL_GetNumVideoDisplays())) {
+        zumi_log("No display %d, using display 0\n", display);
+        return 0;
+    }
+    return display;
+}
+
+// The display that the window is on, which SDL decides by the window's centre; 0 when SDL can't
+// tell.
+int window_display(ZumiWindow* w) {
+    int display = SDL_GetWindowDisplayIndex(w->sdl);
+    return display < 0 ? 0 : display;
+}
 
 // The handler only stores to an atomic flag; pump turns the flag into an event.
 void on_termination_signal(int) { termination_requested = true; }
@@ -94,25 +165,56 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, gl.accum_bits - 3 * accum);
 }
 
-// Full screen at a mode: the desktop's own mode keeps the desktop as it is.
+// Full screen with a change of the display's mode. Returns false after logging why when the display
+// has no such mode or SDL refuses the switch.
+bool enter_exclusive(ZumiWindow* w, int display, ZumiDisplayMode m) {
+    SDL_DisplayMode sm{};
+    sm.w = m.width;
+    sm.h = m.height;
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &sm, &closest)) {
+        zumi_log("Display %d has no mode for %dx%d\n", display, m.width, m.height);
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(w->sdl, &closest) != 0 ||
+        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+        zumi_log("Can't set %dx%d on display %d (%s)\n", m.width, m.height, display, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Full screen at a mode of the display that the window is on: the desktop's own mode keeps the
+// desktop as it is.
 void enter_fullscreen(ZumiWindow* w, int width, int height) {
-    ZumiDisplayMode m = zumi_choose_fullscreen_mode(zumi_display_modes(), desktop_mode_cache, width, height);
-    ZumiDisplayMode d = desktop_mode_cache;
+    int display = window_display(w);
+    // Read anew at each switch, because the window may have moved to another display since the last
+    // one.
+    DisplayInfo info = read_display(display, false);
+    ZumiDisplayMode d = info.desktop;
+    ZumiDisplayMode m = zumi_choose_fullscreen_mode(info.modes, d, width, height);
     // A mode the size of the desktop uses desktop full screen, so the display mode is never
-    // changed.
-    if (m.width == d.width && m.height == d.height) {
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_DisplayMode sm{};
-        sm.w = m.width;
-        sm.h = m.height;
-        SDL_DisplayMode closest{};
-        // If SDL finds no close mode, the window still goes full screen at its current display
-        // mode.
-        if (SDL_GetClosestDisplayMode(0, &sm, &closest)) SDL_SetWindowDisplayMode(w->sdl, &closest);
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
-    }
-    w->fullscreen = true;
+    // changed. The same is done when the display can't be switched to the chosen mode.
+    bool desktop_size = m.width == d.width && m.height == d.height;
+    if (desktop_size || !enter_exclusive(w, display, m)) {
+        if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            zumi_log("Can't enter full screen (%s)\n", SDL_GetError());
+    }
+    // Taken from SDL, since a refused switch leaves the window in its earlier state. Desktop full
+    // screen includes this bit too.
+    w->fullscreen = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Centres the window in the usable part of a display. A window larger than that part starts at its
+// top left corner, so the title bar stays within reach.
+void centre_on_display(ZumiWindow* w, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w->sdl, &ww, &wh);
+    int x = area.x + std::max(0, (area.w - ww) / 2);
+    int y = area.y + std::max(0, (area.h - wh) / 2);
+    SDL_SetWindowPosition(w->sdl, x, y);
 }
 
 void store_size(ZumiWindow* w) {
@@ -161,39 +263,18 @@
     // rest of the run.
     built = true;
     if (!video_up()) return modes;
-    // Modes with the same width, height and bits are listed once, so modes that differ only in
-    // refresh rate collapse into one.
-    auto add = [](ZumiDisplayMode m) {
-        for (const ZumiDisplayMode& k : modes)
-            if (k.width == m.width && k.height == m.height && k.bits == m.bits) return;
-        modes.push_back(m);
-    };
-    SDL_DisplayMode d{};
-    if (SDL_GetDesktopDisplayMode(0, &d) == 0) {
-        int bits = SDL_BITSPERPIXEL(d.format);
-        // The desktop mode is cached even when its depth is not kept, because the default size and
-        // the full-screen choice read it.
-        desktop_mode_cache = {d.w, d.h, bits};
-        bool kept = depth_kept(bits);
-        zumi_log("Registry mode is %dx%dx%d@%dhz%s\n", d.w, d.h, bits, d.refresh_rate, kept ? "" : " (ignored)");
-        if (kept) add(desktop_mode_cache);
-    }
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        int bits = SDL_BITSPERPIXEL(m.format);
-        bool kept = depth_kept(bits) && m.w > 0 && m.h > 0;
-        zumi_log("Found mode %dx%dx%d@%dhz%s\n", m.w, m.h, bits, m.refresh_rate, kept ? "" : " (ignored)");
-        if (kept) add({m.w, m.h, bits});
-    }
+    log_displays();
+    // The list is that of the display the window opens on, and it stays so when the window moves.
+    // enter_fullscreen reads the window's own display instead of this list.
+    modes = read_display(start_display(), true).modes;
     // Video was started only for the listing; the reference is given back here.
     video_down();
     return modes;
 }
 
 ZumiWindow* zumi_open_gl_window(const char* title, int width, int height, int flags, const ZumiGlRequest& gl) {
-    // Builds the mode list and the desktop cache before the default size below reads them.
+    // Builds the mode list if nothing has asked for it yet, so that the log shows the displays and
+    // their modes ahead of the window.
     zumi_display_modes();
     if (!video_up()) return nullptr;
     if (current_window) {
@@ -206,13 +287,16 @@
     w->title = title ? title : "";
     w->fullscreen = (flags & ZUMI_FULLSCREEN) != 0;
     w->threaded = zumi_option_flag("threaded", 0) != 0;
+    const int display = start_display();
     zumi_log("Options:\n");
     zumi_log("%10s [%s]\n", "fullscreen:", w->fullscreen ? "on" : "off");
     zumi_log("%10s [%s]\n", "threaded:", w->threaded ? "on" : "off");
-
-    // With no size given, the desktop size is used, or 640x480 if the desktop is unknown.
+    zumi_log("%10s [%d]\n", "display:", display);
+
+    // With no size given, the desktop size of the starting display is used, or 640x480 if that
+    // desktop is unknown.
     if (width <= 0 || height <= 0) {
-        ZumiDisplayMode d = desktop_mode_cache;
+        ZumiDisplayMode d = read_display(display, false).desktop;
         width = d.width > 0 ? d.width : 640;
         height = d.height > 0 ? d.height : 480;
     }
@@ -225,7 +309,9 @@
     zumi_log("Creating window\n");
     Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     // The window is created windowed; full screen is entered only after the context exists.
-    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, wflags);
+    // Its position puts it on the starting display, and full screen then follows the window there.
+    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, wflags);
     if (!w->sdl) {
         zumi_log("Can't create window! (%s)\n", SDL_GetError());
         zumi_log("No suitable pixel formats found\n");
@@ -291,6 +377,7 @@
     std::lock_guard<std::recursive_mutex> hold(w->size_lock);
     w->switching = true;
     enter_fullscreen(w, width, height);
+    // Read even when the switch was refused: the size is then that of the window as it still is.
     store_size(w);
     w->switching = false;
 }
@@ -299,9 +386,14 @@
     if (!w) return;
     std::lock_guard<std::recursive_mutex> hold(w->size_lock);
     w->switching = true;
+    const int display = window_display(w);
     SDL_SetWindowFullscreen(w->sdl, 0);
     // A size of zero or below keeps the current window size.
     if (width > 0 && height > 0) SDL_SetWindowSize(w->sdl, width, height);
+    // Resizing keeps the top left corner, so a larger window can have its centre on a neighbouring
+    // display, and the next full screen would go there. Such a window is brought back; any other
+    // keeps its place.
+    if (window_display(w) != display) centre_on_display(w, display);
     w->fullscreen = false;
     store_size(w);
     w->switching = false;
